A running block can have two timed ends: one in `timer`, and one in a `lock` of the timed kind. Today, whichever end comes first finishes the whole lock. The user is told it is over, the later end is thrown away and the block may be switched off. The block should stay locked until the later end, with the over-notice, switch-off and autostart expiry happening only then.

`applyTimedLock` judges one text at a time. If the end it reads is strictly later than `run.now`, the block is marked locked; otherwise `endTimedLock` runs. As the comment at the top of the file says, an end that has come notifies the user, may switch the block off, clears lock and timer, expires the dated autostart and saves. The function looks only at the text it is given, so it does not notice that the block's other field holds an end still to come. The shorter of the two ends therefore wins, and the user loses the longer one without being told.

Take a run at exactly 12:10 on 1 March 2026, with `timer` "2026,3,1,12,10" and `lock` "2026,3,1,18,0". The timer's end equals now, so today the block goes through `endTimedLock` and the 18:00 end is cleared with it. I want this run to clear `timer` alone, save, and leave the block locked until 18:00. With the two values swapped, the ended `lock` should become `kNoLock` and the timer should keep holding. Both orders matter, because the phase applies the same function to either field.

The right place for the decision is the point where an end is found to have come, before `endTimedLock` is called. There I read the block's current `timer` and `lock` and check whether either is still ahead. Since the text being judged has ended, at most one of them can be. Deciding inside `endTimedLock` would mean making its notice, switch-off and autostart expiry conditional one by one. Simply ignoring the ended field is no better, because it would stay in the document and be judged again on each run. Clearing the ended field settles it once, and the normal ending still happens at the later end.

The strict comparison has to mean the same thing for both fields, so I put it in one small helper together with the comment that explains it. For `lock` I also require `LockKind::timed`, so that a schedule or delay lock, whose text may contain commas, is not taken for a date. A password lock, or a timed text that does not read as a date, gives no later end, so an ended timer beside it still goes to `endTimedLock` as it does now. The same applies when both ends have passed. An unreadable text passed to `applyTimedLock` is still left alone.

Tests should cover both orders of the two ends. Each should check that the remaining field is unchanged, that `enabled` is still "true", that no notice is posted, and that `visit.locked` and `anyBlockLocked` are set. A second run at the later end should then post one notice when `notifyDone` is "true" and switch the block off when `lockUnblock` is "true". Two equal ends that have both come should finish the lock in a single run, and an ended timer beside a password lock should end as it does today.

@@ -4,7 +4,8 @@
  * follows: password, settings-password, random-text and restart locks simply mark the block
  * locked; window, schedule and delay locks have their own runners; a timed lock is judged like
  * `timer`. A timed end that has come notifies the user, may switch the block off, clears lock and
- * timer, expires the dated autostart and saves.
+ * timer, expires the dated autostart and saves. When `timer` and a timed lock hold different ends,
+ * the later one counts: the earlier is cleared alone when it comes, and the block stays locked.
  */
 #include <string>
 
@@ -40,13 +41,39 @@
     saveAndRefresh(run.state);
 }
 
+// Whether `text` holds a timed end that is still to come. The lock holds only while its end is
+// strictly later than now: an end equal to the run's now already ends it.
+bool endsLater(const EngineRun& run, const std::string& text) {
+    auto end = shared::readTimedEnd(text);
+    return end && *end > run.now;
+}
+
+// One of the block's two timed ends, `timer` and a timed `lock`, has come: while the other is still
+// to come, clears the ended one alone and saves. Nothing is announced and the block stays on, since
+// its lock is not over. False, with nothing changed, when no other end is to come.
+bool keepLaterEnd(EngineRun& run, const BlockVisit& visit) {
+    bool timerHolds = false;
+    bool lockHolds = false;
+    readBlock(run, visit.name, [&](const shared::Block& block) {
+        timerHolds = endsLater(run, block.timer);
+        lockHolds = shared::lockKind(block.lock) == shared::LockKind::timed && endsLater(run, block.lock);
+    });
+    if (!timerHolds && !lockHolds) return false;
+    changeBlock(run, visit.name, [&](shared::Block& block) {
+        if (timerHolds) {
+            block.lock = shared::kNoLock;
+        } else {
+            block.timer.clear();
+        }
+    });
+    saveAndRefresh(run.state);
+    return true;
+}
+
 // A dateStamp kept in `timer` or `lock`. One that does not read is no timed lock and stays as it is.
 void applyTimedLock(EngineRun& run, BlockVisit& visit, const std::string& text) {
-    auto end = shared::readTimedEnd(text);
-    if (!end) return;
-    // The lock holds only while its end is strictly later than now: an end equal to the run's now
-    // already ends it.
-    if (*end > run.now) {
+    if (!shared::readTimedEnd(text)) return;
+    if (endsLater(run, text) || keepLaterEnd(run, visit)) {
         markLocked(run, visit);
     } else {
         endTimedLock(run, visit);
